The FIX session bench warms up with a single order, so the engine's first-use costs fall into the timed orders and blur the comparison. Let the user choose how many orders are streamed and read before timing starts, with --warmup=N, from 1 to 1,000,000. They should go out at the run's rate and stay out of the throughput, CPU, latency and latency-file figures. When more than one is asked for, report their number and their own latency percentiles. A malformed or out-of-range value should print the usage. Without the flag the bench should measure as it does today.

BM_FixSession treats order 0 as its whole warm-up. It sends that order, waits up to 10 seconds until receiver.received() reaches 1, then takes start_ns and the first Usage sample and starts the writer thread. Everything from order 1 onwards is timed.

One order proves that the link carries orders, but it hardly brings the process to a steady state. Buffers that grow on demand, pages touched for the first time, the allocator's pools and the file store's early writes are probably all still settling while the first timed orders go through. Those costs land in msgs/s, in the per-order CPU figure and above all in the p99 values. Raising --msgs dilutes them without removing them, and it makes the run longer.

The number one is not a named quantity today. It is built into the size of the Receiver and of written (count + 1), into send(0), into the writer's loop from 1 to count, into the (i - 1) in the pacing formula, into the completion wait, into the final check and into the latency loop that starts at index 1. I want one split to govern them all: places [0, warmup) are the warm-up, and places [warmup, total) are timed, with total being warmup + count.

The flag has to be parsed in this program. SessionArgs is shared with bench/velta.cpp and has no such flag, so its Take leaves an unknown --warmup=N in argv for Google Benchmark. I therefore add TakeWarmup, which removes the flag from argv in the same manner and rejects an empty number or trailing characters. It runs before args.Take, and either one returning false leads to the existing usage message and exit code 2.

A second effect of keeping it out of SessionArgs is that args.any() does not see it. That suits me: giving only --warmup=1000 still runs the two default configurations, 10000 orders per second with 20000 orders and unpaced with 50000, each with the longer warm-up. The flag then changes how the standard runs are prepared and leaves the choice of runs alone.

I refuse zero. The warm-up is also the check that an order gets through before the clock starts, and WriteLatencies skips the first element it is given as the warm-up. With no such element it would drop a timed order from the file. The upper limit of 1,000,000 leaves room in int for the timed places at any sensible --msgs, and it also rejects the saturated value that strtol returns for an absurdly long number.

I considered sending the warm-up flat out whatever the rate, which would finish sooner. At 10000 orders per second, however, the engine's threads sleep and wake between orders, whereas an unpaced burst keeps them busy, so a burst would warm up a different pattern from the one measured. I move the writer's loop into a stream lambda that takes a range of places, and both phases call it. The cost is that a low rate with a long warm-up takes correspondingly long.

The warm-up is still written from the benchmark's own thread, as order 0 is now, and the timed part still gets a fresh writer thread. That keeps writer_id and the "server" role in the latency file tied to the thread that writes the timed orders. The 10-second limit on the warm-up wait also stays, and it starts after the last warm-up write, so it only has to cover what is still unread at that point.

Take --rate=10000 --msgs=50000 --warmup=1000. Under the present lines the warm-up remains one order, written has 50001 elements and places 1 to 50000 are timed. Under the new lines total is 51000, places 0 to 999 are streamed over roughly a tenth of a second and read, and only then is start_ns taken. The timed places are 1000 to 50999, and the last of them is due 4.9999 seconds after the first, just as place 50000 is today.

Without the flag warmup is 1, and the arithmetic reduces to the present values. The vectors have count + 1 elements, stream(0, 1) sends order 0 with a pacing offset of zero, and the timed call covers 1 to count with offsets (i - 1) / rate. The error text still reads "received X of Y" with Y equal to count + 1, and no additional counter appears.

The latency file needs care. WriteLatencies starts at index 1 of both vectors, so passing the full vectors after a warm-up of 1000 would write 999 untimed orders as if they were timed. I hand it copies that begin at place warmup - 1, so the one element it skips is the last warm-up order. With a warm-up of 1 the copies equal the full vectors, and the file format stays as bench/session_sched.py reads it.

For warm-ups longer than one order I also report the warmup counter together with warmup_p50_us and warmup_p99_us, measured from the write to the callback's entry. Output from runs with different warm-ups is then distinguishable, and a user can compare the warm-up's percentiles with the timed ones. In the unpaced run these values include queueing, as the timed values do. A single order gives no meaningful percentile, so the default prints none of this.

A small Latencies helper computes the differences for a range of places. It serves the warm-up and the two timed series, and it replaces the loop that fills to_entry and to_done together. The duplicate and range checks in the receiver should need no change, because they probably depend only on the size it is constructed with, which becomes total.

A check should pin down that the default run still times exactly count orders, and that with --warmup=1000 --msgs=2000 the latency file holds 2000 order lines. It should also confirm that --warmup=0, --warmup=, --warmup=5x and --warmup=1000001 all print the usage and return 2. ClOrdID values continue across both phases, so the first timed order carries the warm-up's count as its id, which is worth knowing when reading a capture of the traffic.

@@ -9,10 +9,16 @@
 // last callback's end, latency from the write to the callback's entry and to
 // its end, and the process's CPU time and context switches per order.
 //
-//   bench_session_vs_fix [--rate=N] [--msgs=N] [--nodelay=0|1] [--latency-file=PATH] [Google Benchmark flags]
+//   bench_session_vs_fix [--rate=N] [--msgs=N] [--warmup=N] [--nodelay=0|1] [--latency-file=PATH]
+//                        [Google Benchmark flags]
 //
 // Both ends set TCP_NODELAY, as the data-server end of bench/velta.cpp does;
 // --nodelay=0 keeps the engine's default instead.
+//
+// --warmup=N streams N orders (1 if not given, at most 1,000,000) at the run's
+// rate before the timed part, which starts once they were all read. None of
+// the figures above counts them; for N above 1 their own latency to the
+// callback's entry is reported as warmup_p50_us and warmup_p99_us.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -155,6 +161,35 @@
 // --latency-file: each order of the run, for bench/session_sched.py.
 std::string g_latency_file;
 
+// --warmup: the orders streamed and read before the timed part. At least one:
+// it shows that the link carries orders, and WriteLatencies takes the first
+// order it is given for a warm-up. The upper bound leaves room in int for the
+// places of the timed orders.
+const int kMaxWarmup = 1000000;
+int g_warmup = 1;
+
+// Takes --warmup=N out of argv, as SessionArgs::Take does with the flags it
+// knows; false on a malformed or out-of-range value.
+bool TakeWarmup(int* argc, char** argv) {
+  const std::string flag = "--warmup=";
+  int out = 1;
+  for (int i = 1; i < *argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[out++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const long v = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || v < 1 || v > kMaxWarmup) return false;
+    g_warmup = static_cast<int>(v);
+  }
+  *argc = out;
+  argv[out] = nullptr;
+  return true;
+}
+
 // The settings of one end; each engine gets only its own session, since an
 // acceptor reads the accept port of every session it is given.
 bool g_nodelay = true;
@@ -196,9 +231,21 @@
   return true;
 }
 
+// From the write to the time in at, for the orders at places [begin, end).
+std::vector<int64_t> Latencies(const std::vector<int64_t>& written, const std::vector<int64_t>& at, int begin,
+                               int end) {
+  std::vector<int64_t> out;
+  out.reserve(static_cast<size_t>(end - begin));
+  for (size_t i = static_cast<size_t>(begin); i < static_cast<size_t>(end); i++) out.push_back(at[i] - written[i]);
+  return out;
+}
+
 void BM_FixSession(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
+  // Places [0, warmup) are the warm-up, [warmup, total) the timed orders.
+  const int warmup = g_warmup;
+  const int total = warmup + count;
   int wire = 0;
   FIX44::NewOrderSingle order = Order(&wire);
   for (auto _ : state) {
@@ -209,8 +256,8 @@
     }
     const std::string dir = tmpl;
     Side sender;
-    Receiver receiver(count + 1);
-    std::vector<int64_t> written(static_cast<size_t>(count) + 1);
+    Receiver receiver(total);
+    std::vector<int64_t> written(static_cast<size_t>(total));
     int64_t start_ns = 0, stop_ns = 0;
     Usage from, to;
     bool sent = true, started = false;
@@ -229,25 +276,31 @@
       initiator.start();
       started = WaitFor([&] { return sender.logged_on() && receiver.logged_on(); }, 10);
       engine = NewThreads(before, ThreadIds());
-      // Order 0 is a warm-up: the run starts once it was read.
       auto send = [&](int i) {
         order.set(FIX::ClOrdID(std::to_string(i)));
         written[static_cast<size_t>(i)] = NowNs();
         return FIX::Session::sendToTarget(order, sender.id());
       };
-      if (started && send(0) && WaitFor([&] { return receiver.received() >= 1; }, 10)) {
+      // Streams the orders at places [begin, end) at the run's rate, up to the
+      // first that could not be sent.
+      auto stream = [&](int begin, int end) {
+        const auto first = Clock::now();
+        for (int i = begin; i < end && sent; i++) {
+          if (rate > 0)
+            std::this_thread::sleep_until(first + std::chrono::nanoseconds(int64_t{1000000000} * (i - begin) / rate));
+          sent = send(i);
+        }
+        return sent;
+      };
+      // The timed part starts once the whole warm-up was read.
+      if (started && stream(0, warmup) && WaitFor([&] { return receiver.received() >= warmup; }, 10)) {
         start_ns = NowNs();
         from = Usage::Now();
         std::thread writer([&] {
           writer_id = ThisThreadId();
-          const auto first = Clock::now();
-          for (int i = 1; i <= count && sent; i++) {
-            if (rate > 0)
-              std::this_thread::sleep_until(first + std::chrono::nanoseconds(int64_t{1000000000} * (i - 1) / rate));
-            sent = send(i);
-          }
+          stream(warmup, total);
         });
-        WaitFor([&] { return receiver.received() >= count + 1 || !sent; }, 90);
+        WaitFor([&] { return receiver.received() >= total || !sent; }, 90);
         stop_ns = NowNs();
         to = Usage::Now();
         writer.join();
@@ -261,20 +314,26 @@
     }
     RemoveTree(dir);
     const int got = receiver.received();
-    if (!started || !sent || got != count + 1 || receiver.failures() != 0) {
-      state.SkipWithError(("received " + std::to_string(got) + " of " + std::to_string(count + 1)).c_str());
+    if (!started || !sent || got != total || receiver.failures() != 0) {
+      state.SkipWithError(("received " + std::to_string(got) + " of " + std::to_string(total)).c_str());
       return;
     }
-    std::vector<int64_t> to_entry, to_done;
-    for (size_t i = 1; i < written.size(); i++) {
-      to_entry.push_back(receiver.entry()[i] - written[i]);
-      to_done.push_back(receiver.done()[i] - written[i]);
+    const std::vector<int64_t> to_entry = Latencies(written, receiver.entry(), warmup, total);
+    const std::vector<int64_t> to_done = Latencies(written, receiver.done(), warmup, total);
+    if (warmup > 1) {
+      // The untimed orders' own latency, to compare with the timed ones'.
+      state.counters["warmup"] = warmup;
+      Percentiles(state, Latencies(written, receiver.entry(), 0, warmup), "warmup_");
     }
     if (!g_latency_file.empty()) {
       // The engine's threads serve both ends of the link.
       std::vector<std::pair<long, std::string>> threads = {{ThisThreadId(), "host"}, {writer_id, "server"}};
       for (long id : engine) threads.emplace_back(id, "engine");
-      if (!WriteLatencies(g_latency_file, threads, written, receiver.entry())) {
+      // WriteLatencies skips the first order it is given as the warm-up: that
+      // is the last of ours, so the file holds the timed orders alone.
+      const std::vector<int64_t> file_written(written.begin() + (warmup - 1), written.end());
+      const std::vector<int64_t> file_entry(receiver.entry().begin() + (warmup - 1), receiver.entry().end());
+      if (!WriteLatencies(g_latency_file, threads, file_written, file_entry)) {
         state.SkipWithError("latency file not written");
         return;
       }
@@ -292,9 +351,12 @@
 
 int main(int argc, char** argv) {
   SessionArgs args;
-  if (!args.Take(&argc, argv)) {
-    std::fprintf(stderr, "usage: %s [--rate=N] [--msgs=N] [--nodelay=0|1] [--latency-file=PATH] [benchmark flags]\n",
-                 argv[0]);
+  if (!TakeWarmup(&argc, argv) || !args.Take(&argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rate=N] [--msgs=N] [--warmup=N] [--nodelay=0|1] [--latency-file=PATH] "
+                 "[benchmark flags]\n"
+                 "  --warmup: 1 to %d orders before the timed part\n",
+                 argv[0], kMaxWarmup);
     return 2;
   }
   g_latency_file = args.latency_file;
